The game start tests work mostly with path strings and rarely look at a real directory. Nothing checks which file runs when the executable in the Quake2 directory differs from the requested name in letter case, or when "quake2.exe" is requested but only "quake2" exists. Nothing checks that the start command uses the file found, or that a failed start is reported with a reason for a directory, a file without execute permission, or an executable file that is no program. Please cover these behaviours, so that a regression there shows up in the tests rather than when a user launches the game.

The existing tests pin down how the start command is composed, but hardly touch how the executable is chosen. The one test that uses a real directory is EmptyExecutableNameIsNeverAFile: it creates a QTemporaryDir, derives the paths from it and creates a single file called quake2. The rest of what I touch compares strings, such as the table entry that expects "/opt/Quake2/q2pro" for q2pro.

That leaves out the part that depends on the disk. executableToRun is documented to return the name itself, a file of the Quake2 directory that differs only in letter case, or "quake2" for a "quake2.exe" that does not exist, and to leave names alone under Windows rules. startGameDetached is documented to return false with a reason for a directory, a file that is not executable, or a file that is not a program. No test calls either function, so a mistake in them would go unnoticed here.

These behaviours need real files, so the first thing I want is a small piece of shared setup. I introduce GameInstall, which owns a QTemporaryDir and the InstallPaths derived from its path plus "/TARRAKIND", with Unix rules. The member order matters: root is declared before paths, so the directory exists by the time the initializer of paths calls root.path(). The directory also lives exactly as long as the test's local variable.

GameInstall::addFile writes a short line of text and sets owner read and write permission, plus whatever extra permission the caller passes. Setting the permissions explicitly makes the non-executable case independent of the process's umask. It returns a bool, so each test can wrap the call in ASSERT_TRUE and stop when its precondition fails. The QFile is local to addFile, so it is closed on return and no test holds an open write handle while it tries to start the same file.

The alternative is a gtest fixture with TEST_F. I prefer the plain struct because the neighbouring tests all use TEST with the GameStart suite name, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean a second suite name or a conversion of tests that need no directory at all. EmptyExecutableNameIsNeverAFile switches to the struct, so there is only one way to prepare such a directory. Its three expectations stay as they are; the only difference is that its quake2 file now has content and is closed, which does not affect an existence check.

For letter case, take a directory that holds only Quake2 and a request for quake2. Today no expectation covers this input, so returning quake2 unchanged would pass, although that path does not exist on a case-sensitive file system. The new test expects Quake2 under Unix rules and quake2 under Windows rules for the same directory. Then it adds a file called quake2 and expects quake2, which shows that an exact match wins over a similar name.

This test has a precondition of its own. On a file system that ignores letter case, quake2 already exists as soon as Quake2 is created, so the exact name is a correct answer and the expectation of Quake2 would be wrong. I check for that with fileExists and call GTEST_SKIP when it happens. Testing the directory itself is more reliable than testing the operating system, because case sensitivity is a property of the volume.

For the suffix, the directory holds quake2 and q2pro. A request for quake2.exe should give quake2, while a request for q2pro.exe should stay q2pro.exe, because the documented replacement applies to the one default name and is not a general removal of ".exe". Once a real quake2.exe is added, the same request should give quake2.exe. Without that last step, an implementation that always replaced the name would pass too.

I deliberately leave some combinations alone. If several files differ from the requested name only in letter case, or if both Quake2.exe and quake2 exist while quake2.exe is requested, the description of executableToRun does not clearly settle the result. A test should not turn my guess into a requirement.

It also helps to fix where this choice is made. executablePath is documented as plain concatenation, so I add two entries to its table: Quake2 gives "/opt/Quake2/Quake2" and quake2.exe gives "/opt/Quake2/quake2.exe" under Unix rules. If someone later moved the lookup or the suffix replacement into executablePath, the second entry would probably be the one to fail. Beside the Linux command check I also assert that executableToRun returns quake2 when the directory holds nothing of that name, which ties the expected program to the requested name.

The right answer from executableToRun is of little use if gameStartCommand ignores it. A separate test therefore creates quake2, requests quake2.exe and expects the program to be the path of quake2, and also that this path is an existing file. With the current checks, a command that still pointed to quake2.exe in that directory would not be caught. I compare only the program here, since the arguments and the working directory do not depend on which file is found.

For failed starts, one loop covers three entries: a subdirectory called folder, a text file called plain without execute permission, and a text file called marked with QFile::ExeOwner. Each must make startGameDetached return false and leave a non-empty reason. I do not compare the reason's text, because it probably comes from the system or from Qt and may vary with platform and language. SCOPED_TRACE names the entry, so a failure points to the right one. The subdirectory needs QDir, hence the additional include.

I do not add a successful start. It would launch a detached process that the test cannot wait for, and it would need a program that exists on every platform. What remains to be confirmed is that the file builds with the gtest version in use, since GTEST_SKIP needs a reasonably recent one. No production code has to change, because every new expectation follows from the documented behaviour of the functions involved.

@@ -3,11 +3,27 @@
 #include "app/core/installpaths.h"
 #include "launch/core/gamestart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A real, at first empty Quake2 directory that lasts as long as the test.
+struct GameInstall {
+    QTemporaryDir root;
+    tk::InstallPaths paths
+        = tk::InstallPaths::fromLauncherDir(root.path() + QStringLiteral("/TARRAKIND"), false);
+
+    // Creates a text file in the Quake2 directory and closes it.
+    bool addFile(const QString& name, QFile::Permissions extra = {}) const
+    {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("not a program\n") > 0
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra);
+    }
+};
 
 TEST(GameStart, DefaultExecutableName)
 {
@@ -32,6 +48,9 @@
     } cases[] = {
         { unixPaths, false, "quake2", "/opt/Quake2/quake2" },
         { unixPaths, false, "q2pro", "/opt/Quake2/q2pro" },
+        // The name is only appended; choosing another file is up to executableToRun.
+        { unixPaths, false, "Quake2", "/opt/Quake2/Quake2" },
+        { unixPaths, false, "quake2.exe", "/opt/Quake2/quake2.exe" },
         { unixPaths, false, "", "/opt/Quake2/" },
         { windowsPaths, true, "quake2.exe", "c:\\quake2\\quake2.exe" },
         { windowsPaths, true, "", "c:\\quake2\\" },
@@ -50,17 +69,44 @@
 // exist for the Quake2 directory to be found.
 TEST(GameStart, EmptyExecutableNameIsNeverAFile)
 {
-    QTemporaryDir root;
-    const auto paths = tk::InstallPaths::fromLauncherDir(root.path() + QStringLiteral("/TARRAKIND"), false);
+    GameInstall install;
+    const tk::InstallPaths& paths = install.paths;
     // An empty name ends in a separator, so the result passes as a directory but never as a file,
     // and a check for the executable fails instead of finding the directory.
     EXPECT_TRUE(tk::directoryExists(tk::executablePath(paths, QString(), false)));
     EXPECT_FALSE(tk::fileExists(tk::executablePath(paths, QString(), false)));
-    QFile exe(root.path() + QStringLiteral("/quake2"));
-    // Opening for writing creates the empty file; the QFile stays open until the end of the test,
-    // which does not matter for the existence check.
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(install.addFile(QStringLiteral("quake2")));
     EXPECT_TRUE(tk::fileExists(tk::executablePath(paths, QStringLiteral("quake2"), false)));
+}
+
+TEST(GameStart, ExecutableToRunFindsOtherLetterCase)
+{
+    GameInstall install;
+    ASSERT_TRUE(install.addFile(QStringLiteral("Quake2")));
+    if (tk::fileExists(install.root.filePath(QStringLiteral("quake2")))) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    EXPECT_EQ(tk::executableToRun(install.paths, QStringLiteral("quake2"), false), QStringLiteral("Quake2"));
+    // Windows rules leave the name as it is.
+    EXPECT_EQ(tk::executableToRun(install.paths, QStringLiteral("quake2"), true), QStringLiteral("quake2"));
+    // A file with exactly the requested name comes first.
+    ASSERT_TRUE(install.addFile(QStringLiteral("quake2")));
+    EXPECT_EQ(tk::executableToRun(install.paths, QStringLiteral("quake2"), false), QStringLiteral("quake2"));
+}
+
+TEST(GameStart, ExecutableToRunReplacesMissingQuake2Exe)
+{
+    GameInstall install;
+    ASSERT_TRUE(install.addFile(QStringLiteral("quake2")));
+    ASSERT_TRUE(install.addFile(QStringLiteral("q2pro")));
+    EXPECT_EQ(
+        tk::executableToRun(install.paths, QStringLiteral("quake2.exe"), false), QStringLiteral("quake2"));
+    // The suffix is not dropped from other names.
+    EXPECT_EQ(
+        tk::executableToRun(install.paths, QStringLiteral("q2pro.exe"), false), QStringLiteral("q2pro.exe"));
+    ASSERT_TRUE(install.addFile(QStringLiteral("quake2.exe")));
+    EXPECT_EQ(
+        tk::executableToRun(install.paths, QStringLiteral("quake2.exe"), false), QStringLiteral("quake2.exe"));
 }
 
 // The order is fixed: the dedicated flag, the game directory in literal double quotes, then the
@@ -99,6 +145,8 @@
     // expected "dedicated" values show; Linux fills the argument list, and the working directory
     // is the Quake2 directory.
     EXPECT_EQ(tk::gameStartCommand(unixPaths, QStringLiteral("quake2"), true, false), expectedLinux);
+    // With no such file in the Quake2 directory, the requested name is kept.
+    EXPECT_EQ(tk::executableToRun(unixPaths, QStringLiteral("quake2"), false), QStringLiteral("quake2"));
 
     const auto windowsPaths
         = tk::InstallPaths::fromLauncherDir(QStringLiteral("D:\\Games\\Quake2\\TARRAKIND"), true);
@@ -112,6 +160,15 @@
     EXPECT_EQ(tk::gameStartCommand(windowsPaths, QStringLiteral("quake2.exe"), false, true), expectedWindows);
 }
 
+TEST(GameStart, CommandNamesTheFileFound)
+{
+    GameInstall install;
+    ASSERT_TRUE(install.addFile(QStringLiteral("quake2")));
+    const auto command = tk::gameStartCommand(install.paths, QStringLiteral("quake2.exe"), false, false);
+    EXPECT_EQ(command.program, tk::executablePath(install.paths, QStringLiteral("quake2"), false));
+    EXPECT_TRUE(tk::fileExists(command.program));
+}
+
 TEST(GameStart, MissingExecutableMessage)
 {
     // The message names Quake2.exe on every platform, parts with two carriage returns, and repeats
@@ -122,4 +179,23 @@
         QStringLiteral("Error: Path to Quake2.exe is incorrect\r\r/games/q2/ does not exist."));
 }
 
+TEST(GameStart, FailedStartGivesReason)
+{
+    GameInstall install;
+    ASSERT_TRUE(QDir(install.root.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(install.addFile(QStringLiteral("plain")));
+    ASSERT_TRUE(install.addFile(QStringLiteral("marked"), QFile::ExeOwner));
+    // A directory, a file without execute permission, and an executable file that is no program.
+    const char* const names[] = { "folder", "plain", "marked" };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        tk::GameStartCommand command;
+        command.program = tk::executablePath(install.paths, QString::fromLatin1(name), false);
+        command.workingDirectory = install.paths.quake2Dir;
+        QString reason;
+        EXPECT_FALSE(tk::startGameDetached(command, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 } // namespace
